The test for the colour picker's way out proves less than its name says. A picker that never opened, or whose "laterbtn" or "closebtn" did nothing, can still satisfy the checks for a cancelled pick. The modal part has the opposite problem: if the picker is not on screen at the first attempt, or a button does not close it, the run waits forever. Cancelled picks should count only when the picker was really used and closed, a modal picker left open by its buttons should fail the test, and cancelling through the router host should be covered too.

The test drives CColorSelectWnd::Pick three times with a callback that shows the window, presses a preset, reads the preview pixel and presses a close button. It then runs the picker modally through CWindowRouterHost::PickColour, with a zero-delay timer doing the pressing. The okbtn half is sound, because a returned colour can only come from a picker that worked. The two cancelled picks and the modal half are weaker.

The cancelled picks expect std::nullopt, and that is also what a broken picker gives. The window's result starts at 0, and every way of closing other than OK gives 0 as well. The callback returns w.Result() straight after the click, so a laterbtn that is connected to nothing still yields 0, which Pick probably turns into std::nullopt. The same holds if Pick gives up before running the callback, for example because the layout is missing.

The shown variable could have exposed the second case, but it is compared once, after the okbtn pick. It holds 0xFF00FFFF from then on. If the laterbtn pick never ran its callback, shown would still be 0xFF00FFFF and nothing would look at it. Even an added comparison would prove nothing while all three picks press color_option_6, since a stale value and a fresh one are identical.

So each pick needs its own preset. I keep color_option_6 for okbtn, take color_option_8 for laterbtn and color_option_9 for closebtn, and compare shown after each pick. With a laterbtn pick that never opens, the present lines pass. The new lines find 0xFF00FFFF where 0xFF0000FF is expected, and fail. There is a second reason for separate presets: the three picks share one user file, and the picker saves its selection there. A second press on color_option_6 would probably hit a preset that is already selected, and I do not want the check to depend on how the picker treats that.

That still leaves the dead button. With a laterbtn that does nothing, shown becomes 0xFF0000FF correctly and the result is 0, so the pick looks cancelled. The callback therefore also has to check that the window is no longer visible after the close button. Show(w) has made it visible beforehand, so the check means something, and Close ends in the window being closed before click() returns. The message carries the button's name, because the same callback serves all three.

The modal half has a different weakness. QTimer::singleShot(0, ...) looks for a visible picker exactly once. If the picker is not visible at that moment, the lambda does nothing and nobody ever presses a button, so PickColour stays in its event loop. The same happens when Click fails to find okbtn: its ASSERT_NE returns only from Click, the window stays open and the test program waits without reporting the failure to the end.

I move this into a helper, PickThroughHost, with a repeating QTimer on the stack. It looks again on each timeout until it finds a visible picker, then stops itself before pressing anything, so the buttons are pressed once. If the picker is still visible after both clicks, the helper records a failure and calls Close(), whose default result is 0. PickColour then returns and the test carries on. For a missing okbtn, the present lines hang after recording the failure, while the new ones record it, close the picker and go on to fail the EXPECT_TRUE on the returned value.

The stack timer settles one more point. If PickColour returned without running an event loop, the present single shot would stay queued and could press buttons in a picker that some later event loop shows. A QTimer that dies with the helper cannot do that. The helper also checks that it really drove a picker, so a false from PickColour cannot pass as a cancel when no window appeared. I considered a plain timeout that aborts the run, but any limit would be a guess about slow machines, and closing the window tells the reader more.

With the helper in place, a cancelled pick through the host costs one line. IPageHost documents PickColour as returning false when cancelled, so I press color_option_6 and laterbtn and expect false. I do not check argb after that call, since the interface promises only the return value. This second run reads the file that the first one saved under the temporary XDG_DATA_HOME, where color_option_8 is probably selected, so a different preset again makes the press a real change.

The XDG_DATA_HOME handling sits at the very end of the test body, where an exception in between would skip it and leave later tests pointing at a deleted temporary directory. As this part of the test now does more, I restore the variable from a qScopeGuard set up right after the variable is changed. The distinction between unset and empty stays: a null dataHome leads to qunsetenv, anything else to qputenv. This needs the QScopeGuard header and no class of our own.

The existing expectations all stay. OK still has to return 0xFF00FFFF with the preview showing the same value, both cancelled picks still have to give std::nullopt, the host still has to deliver 0xFF0000FF for color_option_8, and the saved file still has to exist under the temporary data folder. The comment that described every pick as cyan has to change, because only the first one is now.

What these checks should pin down is that a cancel is a picker that opened, took a colour, closed and still returned nothing. Two temporary breakages would confirm it: disconnecting laterbtn should fail the visibility check in the direct pick, and renaming okbtn should end in failures instead of a program that never finishes. The colour values for presets 8 and 9 come from the default copy in the source tree, so a change to those presets has to be followed here.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -107,6 +108,36 @@
 
 // No null check: the name must belong to an existing line edit.
 QString FieldText(ui::CWindowUI& w, const char* name) { return w.FindControl<QLineEdit>(name)->text(); }
+
+// Runs the picker modally through the window router's host and presses `preset`, then `close`, in
+// it. Gives what the host answered; the chosen colour is in argb.
+bool PickThroughHost(uint32_t& argb, const char* preset, const char* close) {
+  bool driven = false;
+  // The timer fires inside the modal picker's event loop and looks again until the picker is
+  // visible. It lives on the stack, so it cannot reach a picker opened after this call.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* picker = qobject_cast<CColorSelectWnd*>(w);
+      if (picker == nullptr || !picker->isVisible()) continue;
+      timer.stop();
+      driven = true;
+      Click(*picker, preset);
+      Click(*picker, close);
+      // A picker that stays open would keep the modal loop, and with it the test, waiting forever.
+      if (picker->isVisible()) {
+        ADD_FAILURE() << close << " left the modal picker open";
+        picker->Close();
+      }
+      return;
+    }
+  });
+  timer.start(0);
+  CWindowRouterHost host(nullptr, {});
+  const bool picked = host.PickColour(argb);
+  EXPECT_TRUE(driven) << "no modal picker was shown";
+  return picked;
+}
 
 // What the preview shows in its middle.
 QRgb PreviewPixel(ui::CWindowUI& w) {
@@ -294,48 +325,48 @@
 
 TEST_F(ColorSelectWndTest, OkReturnsThePreviewColourAndEveryOtherWayOutNothing) {
   QRgb shown = 0;
-  // choose builds one callback per close button. shown is captured by reference so it records the
-  // preview just before closing.
-  const auto choose = [&shown](const char* close) {
-    return [&shown, close](CColorSelectWnd& w) {
+  // choose builds one callback per preset and close button. shown is captured by reference so it
+  // records the preview just before closing.
+  const auto choose = [&shown](const char* preset, const char* close) {
+    return [&shown, preset, close](CColorSelectWnd& w) {
       Show(w);
-      Click(w, "color_option_6");
+      Click(w, preset);
       shown = PreviewPixel(w);
       Click(w, close);
+      // An open window has the result 0 too, so the result alone does not show that it closed.
+      EXPECT_FALSE(w.isVisible()) << close;
       return w.Result();
     };
   };
-  // Preset 6 is cyan. Only okbtn returns it; laterbtn and closebtn return nullopt.
-  EXPECT_EQ(CColorSelectWnd::Pick(nullptr, 0xFF000000, File(), choose("okbtn")), std::optional<uint32_t>(0xFF00FFFF));
+  // Only okbtn returns the colour; laterbtn and closebtn return nullopt. Each pick takes a preset
+  // of its own, so shown proves that this very picker was open and had a colour to give.
+  EXPECT_EQ(CColorSelectWnd::Pick(nullptr, 0xFF000000, File(), choose("color_option_6", "okbtn")),
+            std::optional<uint32_t>(0xFF00FFFF));
   EXPECT_EQ(shown, 0xFF00FFFFu);
-  EXPECT_EQ(CColorSelectWnd::Pick(nullptr, 0xFF000000, File(), choose("laterbtn")), std::nullopt);
-  EXPECT_EQ(CColorSelectWnd::Pick(nullptr, 0xFF000000, File(), choose("closebtn")), std::nullopt);
+  EXPECT_EQ(CColorSelectWnd::Pick(nullptr, 0xFF000000, File(), choose("color_option_8", "laterbtn")), std::nullopt);
+  EXPECT_EQ(shown, 0xFF0000FFu);
+  EXPECT_EQ(CColorSelectWnd::Pick(nullptr, 0xFF000000, File(), choose("color_option_9", "closebtn")), std::nullopt);
+  EXPECT_EQ(shown, 0xFF6400FFu);
 
   // The lighting controls' way in: the window router's host runs the picker modally.
   const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", dir.filePath("xdg").toUtf8());
-  // A zero-delay timer fires once the modal picker's event loop runs. It finds the visible picker
-  // and chooses preset 8, which is 0xFF0000FF.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* picker = qobject_cast<CColorSelectWnd*>(w); picker != nullptr && picker->isVisible()) {
-        Click(*picker, "color_option_8");
-        Click(*picker, "okbtn");
-      }
+  // Restored however the test ends. qgetenv returns a null array when the variable was unset, so
+  // an unset variable is restored as unset and an empty one as empty.
+  const auto restoreDataHome = qScopeGuard([dataHome] {
+    if (dataHome.isNull()) {
+      qunsetenv("XDG_DATA_HOME");
+    } else {
+      qputenv("XDG_DATA_HOME", dataHome);
     }
   });
-  CWindowRouterHost host(nullptr, {});
+  // Preset 8 is 0xFF0000FF.
   uint32_t argb = 0xFF000000;
-  EXPECT_TRUE(host.PickColour(argb));
+  EXPECT_TRUE(PickThroughHost(argb, "color_option_8", "okbtn"));
   EXPECT_EQ(argb, 0xFF0000FFu);
   EXPECT_TRUE(QFile::exists(dir.filePath("xdg/Tavrin ORLO/color_option_info.config")));
-  // qgetenv returns a null array when the variable was unset, so an unset variable is restored as
-  // unset and an empty one as empty.
-  if (dataHome.isNull()) {
-    qunsetenv("XDG_DATA_HOME");
-  } else {
-    qputenv("XDG_DATA_HOME", dataHome);
-  }
+  // Cancelled after a preset was chosen: the host says so.
+  EXPECT_FALSE(PickThroughHost(argb, "color_option_6", "laterbtn"));
 }
 
 }  // namespace
